The UI rectangle tests say that scale and rotation apply about the pivot, but the elements they scale or turn have centred pivots. A layout that used the centre instead of the pivot would still pass. The quarter-turn check also accepts either direction.

Please extend the tests to cover scaling and turning about an off-centre pivot, the direction of a quarter turn, a child under a scaled and turned parent, and mapping screen points back into scaled and half-turned elements. These mistakes would misplace widgets or send taps to the wrong spot. Keep the existing checks.

The test called TransformScaleAndRotationApplyAboutThePivot does not quite prove what its name says. The element called scaled is a 100 by 100 square that is doubled, and its comment describes it as growing evenly about the centre (270, 480). Its pivot is the default one, in the middle, so the pivot and the centre are the same point. An implementation that scaled about the centre by mistake would give the same corners, (220, 430) and (320, 530).

The quarter turn has a similar gap. The element called turned is built with the same centred pivot, and movedToNeighbour is true when corner 0 lands on either neighbouring corner of plain. The comment says outright that either direction is accepted. The check is useful, but a layout that turned elements the opposite way from their Transform would pass it, and so would the check on worldCenter, because turning a square about its centre does not move the centre.

For scale, the remedy is an element whose pivot is its lower-left corner, placed at the canvas centre, with different factors for the two axes. With size 100 by 100 and scale 2 by 3, the pivot stays at pixel (270, 480) and the element reaches 200 units right and 300 units up. At half a pixel per unit that ends at (370, 630). Scaling about the centre would give (245, 430) to (345, 580), so the mistake now shows up in both corners. The unequal factors also expose swapped axes.

For rotation about an off-centre pivot I prefer a half turn to a quarter turn, because its result does not depend on the direction. A 200 by 100 element with its pivot in the middle of its left edge covers x 270 to 370 and y 455 to 505 before the turn. After a half turn about that edge it must cover x 170 to 270 with the same y range. If the turn went about the centre, the box would not move at all, so the expected numbers separate the two cases clearly.

ExpectCorners does not suit a turned element, because corner 0 is no longer the lower left. Its own comment already says that such an element needs another check. I could pass the two points to it in swapped order for a half turn, but its parameters are called lowerLeft and upperRight, and that call would mislead the reader. A second helper, ExpectBox, takes the minimum and maximum of all four corners and compares that box with the same 1e-3 tolerance. This is exact for half and quarter turns. For a slanted element it would describe only the surrounding box, so its comment has to say which turns it is meant for.

The direction of the quarter turn still needs its own check, since a box around a square hides it. I do not want to hard-code a sign convention here. RectTransform promises to apply the Transform's own z rotation, so the honest reference is the Transform itself. The diagonal from corner 0 to corner 2 must equal right() plus up(), times 50 pixels. If the Transform turns x towards y, that is (-50, 50), while a layout turning the other way gives (50, -50) and fails. Using corners 0 and 2 also avoids relying on the order of the other two. The neighbour check stays as it is, and only its comment changes.

Children need the same care, because a parent's scale and rotation have to carry through to them. The child test ends with a width check on corner, and its expected boxes come from position and size alone. I take a centred 200 by 200 parent, double it and turn it by half a turn, and hang a 50 by 50 child on its upper-right corner. In the parent's units the child spans 50 to 100 on both axes. Doubled, turned and halved into pixels, it must cover (170, 380) to (220, 430). The child's parentRect must still be 200 wide, because that rectangle is in the parent's own units.

Mapping back from the screen is the inverse of all this, and it decides which widget a tap reaches. Small cases in a table fit here, each with a pixel inside, the local point it stands for, and a pixel outside. For the element scaled 2 by 3 about its lower-left corner, pixel (320, 540) is 50 by 60 pixels from the pivot. That is 100 by 120 canvas units, which the scale divides to the local point (50, 40). Adding a half turn moves the matching pixel to (220, 420), with the same local point.

The outside pixels are chosen to catch particular mistakes. Pixel (260, 540) would be inside if the scaled element had grown about its centre. Pixel (320, 480) would be inside the half-turned strip if its rotation were ignored. The local points are compared by distance with a tolerance of 1e-3, because the approximate equality of Vector2 allows only about 1e-5, and rounding at coordinates of several hundred could exceed that without any real fault.

These checks rest on the documented behaviour of RectTransform, Transform and the half-scale fixture, so the engine itself probably needs no change. The mapping cases belong in a separate test ahead of CanvasScalerFitsTheReferenceScreen, because they need the fixture's normal screen size and each case builds its own element. All of them anchor at the canvas centre, which keeps the pivot at (270, 480) and lets a reader redo the arithmetic by hand.

@@ -17,8 +17,21 @@
 
 class RectTransformTest : public UIFixture {
 protected:
+    // Compares the upright box around all four corners. An element turned by quarter or half turns
+    // still fills that box, whichever corner ends up where.
+    static void ExpectBox(const RectTransform* rt, Vector2 lowerLeft, Vector2 upperRight, const char* what) {
+        Vector3 c[4];
+        rt->GetWorldCorners(c);
+        Vector3 low = Vector3::Min(Vector3::Min(c[0], c[1]), Vector3::Min(c[2], c[3]));
+        Vector3 high = Vector3::Max(Vector3::Max(c[0], c[1]), Vector3::Max(c[2], c[3]));
+        EXPECT_NEAR(low.x, lowerLeft.x, 1e-3f) << what;
+        EXPECT_NEAR(low.y, lowerLeft.y, 1e-3f) << what;
+        EXPECT_NEAR(high.x, upperRight.x, 1e-3f) << what;
+        EXPECT_NEAR(high.y, upperRight.y, 1e-3f) << what;
+    }
+
     // Compares corner 0 (lower left) and corner 2 (upper right), which together fix an unrotated
-    // rectangle. A rotated element needs another check, because its corners change places.
+    // rectangle. A rotated element needs ExpectBox, because its corners change places.
     static void ExpectCorners(const RectTransform* rt, Vector2 lowerLeft, Vector2 upperRight, const char* what) {
         Vector3 c[4];
         rt->GetWorldCorners(c);
@@ -72,6 +85,15 @@
     // in canvas units.
     EXPECT_FLOAT_EQ(corner->parentRect().width, 600.0f);
     EXPECT_FLOAT_EQ(corner->width(), 50.0f);
+
+    // The flag spans 50 to 100 units right of and above the mount's centre. Doubled and turned by
+    // half a turn, that is 100 to 200 units, or 50 to 100 pixels, left of and below (270, 480).
+    RectTransform* mount = Element("mount", canvas->transform(), {0.5f, 0.5f}, {0, 0}, {200, 200});
+    mount->transform()->SetLocalScale(Vector3(2, 2, 1));
+    mount->transform()->SetLocalEulerAngles(Vector3(0, 0, 180));
+    RectTransform* flag = Element("flag", mount->transform(), {1, 1}, {0, 0}, {50, 50}, {1, 1});
+    ExpectBox(flag, {170, 380}, {220, 430}, "flag");
+    EXPECT_FLOAT_EQ(flag->parentRect().width, 200.0f);  // the mount's own units, not scaled
 }
 
 TEST_F(RectTransformTest, TransformScaleAndRotationApplyAboutThePivot) {
@@ -82,8 +104,13 @@
     // 100 units are 50 pixels, doubled to 100 by the scale. Growing evenly about the centre (270,
     // 480) gives 220 to 320 and 430 to 530.
     ExpectCorners(scaled, {220, 430}, {320, 530}, "scaled");
+    // With the pivot on the lower-left corner, that corner stays and the rest grows away from it.
+    RectTransform* cornered = Element("cornered", canvas->transform(), {0.5f, 0.5f}, {0, 0}, {100, 100}, {0, 0});
+    cornered->transform()->SetLocalScale(Vector3(2, 3, 1));
+    ExpectCorners(cornered, {270, 480}, {370, 630}, "cornered");
     // Has to be a square of the same size and place as plain; otherwise the turned corners would
-    // not fall on plain's corners. Either direction of turn is accepted.
+    // not fall on plain's corners. The neighbour check accepts either direction of turn; the
+    // diagonal after it does not.
     RectTransform* turned = Element("turned", canvas->transform(), {0.5f, 0.5f}, {0, 0}, {100, 100});
     turned->transform()->SetLocalEulerAngles(Vector3(0, 0, 90));
     Vector3 p[4], t[4];
@@ -93,6 +120,13 @@
     bool movedToNeighbour = (t[0] - p[1]).magnitude() < 1e-3f || (t[0] - p[3]).magnitude() < 1e-3f;
     EXPECT_TRUE(movedToNeighbour);
     EXPECT_NEAR((turned->worldCenter() - Vector3(270, 480, 0)).magnitude(), 0.0f, 1e-3f);
+    // The diagonal runs 50 pixels along each of the Transform's own axes.
+    Vector3 diagonal = (turned->transform()->right() + turned->transform()->up()) * 50.0f;
+    EXPECT_NEAR((t[2] - t[0] - diagonal).magnitude(), 0.0f, 1e-3f);
+    // A half turn about the left edge puts the element on the other side of that edge.
+    RectTransform* swung = Element("swung", canvas->transform(), {0.5f, 0.5f}, {0, 0}, {200, 100}, {0, 0.5f});
+    swung->transform()->SetLocalEulerAngles(Vector3(0, 0, 180));
+    ExpectBox(swung, {170, 455}, {270, 505}, "swung");
 }
 
 TEST_F(RectTransformTest, OffsetsAndPivotPlacementKeepTheOtherEdges) {
@@ -134,6 +168,35 @@
         EXPECT_EQ(rt->ContainsScreenPoint(c.pixel), c.inside) << c.pixel.x << "," << c.pixel.y;
     RectTransform* loose = GameObject::Create("loose")->AddComponent<RectTransform>();
     EXPECT_FALSE(loose->ScreenPointToLocalPoint({1, 1}, local));  // on no canvas
+}
+
+TEST_F(RectTransformTest, ScreenPointsMapBackThroughScaleAndRotation) {
+    struct Case {
+        const char* what;
+        Vector2 size, pivot;
+        Vector3 scale;
+        float turn;             // degrees about z
+        Vector2 inside, local;  // a pixel in the element, and the same point in its own units
+        Vector2 outside;        // a pixel that a wrong pivot or a lost turn would let in
+    };
+    // Every pivot lies at pixel (270, 480). In the first case the pixel is (50, 60) away from it,
+    // which is (100, 120) units, and the scale divides that to (50, 40).
+    const Case cases[] = {
+        {"scaled", {100, 100}, {0, 0}, {2, 3, 1}, 0, {320, 540}, {50, 40}, {260, 540}},
+        {"half turn", {200, 100}, {0, 0.5f}, {1, 1, 1}, 180, {220, 470}, {100, 20}, {320, 480}},
+        {"scaled half turn", {100, 100}, {0, 0}, {2, 3, 1}, 180, {220, 420}, {50, 40}, {320, 540}},
+    };
+    Canvas* canvas = MakeCanvas(*scene);
+    for (const Case& c : cases) {
+        RectTransform* rt = Element(c.what, canvas->transform(), {0.5f, 0.5f}, {0, 0}, c.size, c.pivot);
+        rt->transform()->SetLocalScale(c.scale);
+        rt->transform()->SetLocalEulerAngles(Vector3(0, 0, c.turn));
+        Vector2 local;
+        EXPECT_TRUE(rt->ScreenPointToLocalPoint(c.inside, local)) << c.what;
+        EXPECT_NEAR((local - c.local).magnitude(), 0.0f, 1e-3f) << c.what;
+        EXPECT_TRUE(rt->ContainsScreenPoint(c.inside)) << c.what;
+        EXPECT_FALSE(rt->ContainsScreenPoint(c.outside)) << c.what;
+    }
 }
 
 TEST_F(RectTransformTest, CanvasScalerFitsTheReferenceScreen) {
